When the server stops sending in the middle of a download, the download window hardly shows it. The status line keeps the step it had, the bar stands still, and only the average rate sinks slowly, so the user cannot tell a slow server from a silent one.

Once nothing new has arrived for ten seconds, the status line should say so and count the seconds. The window title should show it too, and a visible window should have a screen reader say it once. All this must go away when data flows again, when the status changes, and when the download ends.

The window learns about the body through `SetFigures`, which the engine calls after every chunk and also on each tick of its one-second clock while the body runs. `ShowFigures` turns the latest numbers into texts through `ComputeProgress` and writes the time, rate and completion labels, the launcher progress and the bar. It never compares one set of figures with the set before, so figures that repeat the same `received` are treated like any others.

The status line is separate from this. `SetStatusLabel` writes whatever text the engine hands over, and nothing else in `View` touches that label. During the body it therefore keeps the text of the current phase, "保存", whether bytes pour in or none come at all. The network layer's default limit for silence in the body is 60000 ms, so that text can stand for about a minute while nothing happens. The rate is measured from the start of the transfer, which means that after a long good run it falls only slowly.

The numbers needed to notice this already reach the view. `BodyFigures` carries `received`, `total` and `secondsSinceStart`, and the one-second tick keeps them coming while the connection is quiet. I only need to remember the value of `received` at its last change and the `secondsSinceStart` that came with it. The difference between the current `secondsSinceStart` and the remembered one is the length of the silence. A second timer in the view would duplicate a clock the engine already runs, and it would also need starting and stopping at the right moments.

I put that memory into a small class of its own, `SilenceWatch`, ahead of `View`. It takes figures and returns whole seconds, or 0 while the pause is too short to mention. It touches no widget, so the rule can be read apart from the labels. I feed it from `ShowFigures` and not from `SetFigures`, because the latter must stay cheap on a fast download. Being up to 30 ms late does no harm to a limit of ten seconds.

Ten seconds is a judgement. A shorter limit would flag ordinary hiccups and the gaps that a low rate limit may cause. A much longer one would leave little of the default minute in which the user can act on the news. The comparison is inclusive, so a silence of exactly ten whole seconds is already reported.

Take a body of 1000 bytes of which 400 have arrived, the last of them at `secondsSinceStart` 5.0. When figures with 400 bytes and 14.9 seconds come, both the present code and the new code leave the status at "保存", because 9.9 truncates to 9. With 15.2 seconds the present code still shows "保存", while the new code shows "保存 (已有 10 秒没有收到新数据)". If the next figures say 600 bytes at 16.0 seconds, the new code puts "保存" back.

One false alarm has to be excluded. Once `received` has reached `total`, the server owes nothing more, yet the engine may still be flushing or hashing, and figures may probably still arrive during that time. Blaming the server then would be wrong. `SilenceWatch` therefore returns 0 whenever `received` is not below `total`, however long the numbers stand still.

A transfer that is resumed counts its seconds from a new start, so the remembered moment can lie after the current one. The watch treats `secondsSinceStart` going backwards as movement and begins again from there. In addition, every status the engine sets restarts the watch, since a new step is a new wait. Restarting sets the remembered `received` to -1, a value no real figures have, so the next figures always become the new baseline.

The note covers the engine's status, so the view has to remember what it covers. `SetStatusLabel` now keeps the text in `m_status`, and `EndSilence` writes it back. I build the note with the two-argument form of `arg`, so that a percent sign inside a status could not be taken for a placeholder.

`CancelButton_Click` writes "取消" straight into the label, behind the view's back. That was harmless while nobody else rewrote the label. With the note, the next figures could replace "取消" by the old phase and a count of seconds, or `EndSilence` could restore the old phase over it. The handler therefore has to go through `m_view->SetStatusLabel`, which records the new text, takes down any note and restarts the count. The text the user sees after pressing the button is the same as now.

The title matters because this window can be minimised, and then the status line is out of sight. When the note first appears I keep the current title and put "等待数据 - " in front of it, and `EndSilence` restores the kept one. Reading the title from the window, instead of assuming the product title, means that whatever stood there comes back. The title changes once per silence and carries no seconds, so a task bar does not flicker every second.

A screen reader needs the same news, since a changed label is not spoken by itself. `Announce` is already used for the finish under an `isVisible` check, and I follow that. The announcement comes once when the silence is first noted and once when data arrives again, never with each counted second. When the status changes or the download ends, `EndSilence` works without speaking, because an announcement that data is flowing again would be false there.

The end of a download needs explicit care. If the connection is given up after a long silence, the engine may finish without setting another status, and the note would then stand in a window where nothing is waiting any more. After `m_view->ShowFigures()`, `DownloadFile` therefore calls `EndSilence`. The order matters, because the figures still pending could themselves raise the note. If the engine did set a final status, the note is already gone and the call changes nothing.

A test should use a local server that sends part of a body, pauses for a little over ten seconds and then sends the rest. It should find the seconds in `StatusLabel` and the prefix in the title during the pause, and neither of them once data flows. A second case should press `CancelButton` during the pause and expect "取消" to stay free of the note, with the former title back. A third should let the transfer fail during the silence and check that title and status carry no note when `DownloadFile` returns. It is worth checking that several connections at once do not hold `received` still for ten seconds while bytes are in fact coming in; the wording speaks of new data partly for that reason.

@@ -31,10 +31,54 @@
 
 namespace velmora {
 
+namespace {
+
+// How long the body has brought nothing new, reckoned from its figures
+// alone: the engine hands them over every second even while nothing
+// arrives, so this needs no clock of its own.
+class SilenceWatch
+{
+public:
+    // Takes the latest figures. Returns the whole seconds since the last
+    // new byte, or 0 while the pause is too short to speak of.
+    int Follow(const BodyFigures &figures)
+    {
+        const double now = figures.secondsSinceStart;
+        // A transfer that begins again counts its seconds from a new start.
+        if (figures.received != m_received || now < m_lastMove) {
+            m_received = figures.received;
+            m_lastMove = now;
+        }
+        // The whole body is here: what still runs is our own finish, and
+        // the server owes nothing more.
+        if (figures.received >= figures.total)
+            return 0;
+        const int silent = int(now - m_lastMove);
+        return silent >= kSilentSeconds ? silent : 0;
+    }
+    // The next figures begin a new wait, whatever they say.
+    void Restart()
+    {
+        m_received = -1;
+        m_lastMove = 0;
+    }
+
+private:
+    // Longer than a hiccup of the network, and well short of the time after
+    // which the transfer counts as dropped.
+    static constexpr int kSilentSeconds = 10;
+
+    qint64 m_received = -1;  // as of the last change; -1: no figures yet
+    double m_lastMove = 0;   // secondsSinceStart at that change
+};
+
+} // namespace
+
 // The window as the engine sees it: texts and states only. The figures of
 // the body (time, rate, percentage, bar) come as numbers with every chunk;
 // the latest ones are kept and turned into texts at the display's pace, so
-// that a fast download is not slowed by its own window.
+// that a fast download is not slowed by its own window. When they stand
+// still for long, the view adds to the engine's status that no data comes.
 class frmDownload::View : public DownloadView
 {
 public:
@@ -57,7 +101,15 @@
         // A long path shows only its end in the box: the whole one is in the tip.
         w->ToLabel->setToolTip(t);
     }
-    void SetStatusLabel(const QString &t) override { w->StatusLabel->setText(t); }
+    // A new status is a new step: a note about silence belongs to the step
+    // before, and the wait for data counts anew.
+    void SetStatusLabel(const QString &t) override
+    {
+        m_status = t;
+        m_silence.Restart();
+        EndSilence();
+        w->StatusLabel->setText(t);
+    }
     // A text set outright comes after any figures still waiting, which must
     // not overwrite it later.
     void SetRateLabel(const QString &t) override
@@ -92,6 +144,7 @@
         if (!m_figures)
             return;
         const ProgressFigures f = ComputeProgress(*m_figures);
+        const int silentSeconds = m_silence.Follow(*m_figures);
         m_figures.reset();
         SetIfChanged(w->TimeLabel, f.timeLabel);
         SetIfChanged(w->RateLabel, f.rateLabel);
@@ -99,6 +152,19 @@
         w->m_notice->showProgress(f.sngProgress);
         if (f.knobX != w->picSeek->seekLength())
             w->picSeek->DrawSeek(f.knobX);
+        NoteSilence(silentSeconds);
+    }
+
+    // Takes the note about silence off the status line and the title, without
+    // a word to the screen reader. False when there was none.
+    bool EndSilence()
+    {
+        if (!m_silenceNoted)
+            return false;
+        m_silenceNoted = false;
+        w->StatusLabel->setText(m_status);
+        w->setWindowTitle(m_title);
+        return true;
     }
 
 private:
@@ -112,9 +178,40 @@
             box->setText(text);
     }
 
+    // Shows that nothing new has come for `seconds`, or, with 0, that data
+    // flows. The seconds count on the status line only; the title, which is
+    // all a minimised window shows, and the screen reader tell it once.
+    void NoteSilence(int seconds)
+    {
+        if (seconds == 0) {
+            if (EndSilence())
+                Say(QStringLiteral("又收到新数据, 下载继续"));
+            return;
+        }
+        SetIfChanged(w->StatusLabel, QStringLiteral("%1 (已有 %2 秒没有收到新数据)")
+                                         .arg(m_status, QString::number(seconds)));
+        if (m_silenceNoted)
+            return;
+        m_silenceNoted = true;
+        m_title = w->windowTitle();
+        w->setWindowTitle(QStringLiteral("等待数据 - %1").arg(m_title));
+        Say(QStringLiteral("已有 %1 秒没有收到新数据, 可以继续等待或取消下载").arg(seconds));
+    }
+
+    // A changed label is not spoken by itself.
+    void Say(const QString &text)
+    {
+        if (w->isVisible())
+            Announce(w, text);
+    }
+
     frmDownload *w;
     QTimer m_pace;
     std::optional<BodyFigures> m_figures;  // not yet on the screen
+    SilenceWatch m_silence;
+    QString m_status;             // the status set last, without any note
+    QString m_title;              // the window's title before the note
+    bool m_silenceNoted = false;  // status line and title tell of silence
 };
 
 namespace {
@@ -264,6 +361,9 @@
     // The last figures of the body and the finish are on the screen when it
     // returns; the launcher entry shows no progress any more.
     m_view->ShowFigures();
+    // Nothing is waited for any more, even if the server was silent to the
+    // end; after the figures, which may have brought the note themselves.
+    m_view->EndSilence();
     notice->clearProgress();
     // Someone looking at another window learns from the desktop that the file is there.
     if (ok && !isActiveWindow())
@@ -293,7 +393,8 @@
         close();
         return;
     }
-    StatusLabel->setText(QStringLiteral("取消"));
+    // Through the view, so that no note about silence replaces it.
+    m_view->SetStatusLabel(QStringLiteral("取消"));
     m_engine->Cancel();
 }
 
